The parallel stream tests encode sources only from their first byte, and no source holds bytes past the requested length. An encoder that rewinds its source, or reads beyond the length when splitting pieces, would go unnoticed. Cover successful encoding that starts partway into a source with more data behind it: same blocks, lengths, checksums and events, and the source left right after the encoded bytes.

The `Encode` helper works on the source's bytes from the start, as its comment says. It takes a length, a cancel point and a write limit, but no starting position. A test that wants to begin elsewhere has to move the source itself, against what that comment promises. The neighbouring checksum test also builds a fresh `MemoryFile` over exactly the data it encodes. With inputs like these, "from the start" and "from where the file stands" are the same place, and the end of the requested length is also the end of the source.

That distinction matters because `File` is documented as sequential access from where the file stands, and `EncodeStream` as moving `dataLength` bytes from source to destination. Splitting the input into pieces for several threads is where a wrong offset could creep in, for instance by computing a piece's place from zero instead of from the current position. A last piece read at full size instead of its remaining length is the other likely slip, and a source that ends exactly there hides it.

I give the helper a trailing `start` parameter with a default of 0 and let it seek there before encoding. Seeking in the test and leaving the helper alone would also work, but then the comment would be wrong and the starting point would sit apart from the other conditions of the run. Because the parameter comes last and has a default, calls that omit it still compile, and a newly built `MemoryFile` already stands at 0, so the seek changes nothing for them. The comment has to name the new parameter.

The new test puts a lead of `kBlockPiece / 2 + 7` bytes before the data, so the start does not fall on a piece boundary, and more than two pieces after it. With `kBlockPiece` at 16384, the lead is 8199 bytes and the tail 32771. For a size of 16385 the source holds 57355 bytes. The present helper would encode bytes 0 to 16384 of it; with `start` set to the lead it encodes bytes 8199 to 24583, and the source should then stand at 24584. An encoder that fetched a whole piece for the final single byte would leave it at 40967 instead. For a size of 0 the position should stay at 8199 and the stream should be empty.

The expected result comes from encoding a copy of just the middle bytes piece by piece, so a stray lead or tail byte shows up in the stream or the checksums. I also compare the events, which pins the piece sizes and the order of progress calls and writes. The position is checked only after a successful run. After a cancel or a refused write, the encoder may already have read ahead for its workers, and the documented contract says nothing about where the source then stands, so I leave that open.

@@ -140,11 +140,12 @@
     std::vector<ErrorEntry> errors;
 };
 
-// Encodes `source` (its bytes from the start) with a progress object that
-// cancels at check `cancelAt`, into a destination refusing growth past
-// `writeLimit`.
+// Encodes `length` bytes of `source` from position `start` on, with a progress
+// object that cancels at check `cancelAt`, into a destination refusing growth
+// past `writeLimit`.
 EncodeRun Encode(MemoryFile& source, std::uint32_t length, std::size_t cancelAt = SIZE_MAX,
-           std::size_t writeLimit = SIZE_MAX) {
+           std::size_t writeLimit = SIZE_MAX, std::size_t start = 0) {
+    source.Seek(static_cast<std::int64_t>(start), File::Whence::Begin);
     ClearErrors();
     EncodeRun run;
     EventFile destination(run.events);
@@ -180,6 +181,29 @@
             EXPECT_FALSE(run.foreignThread);
             EXPECT_TRUE(run.errors.empty());
         }
+    }
+}
+
+TEST(ParallelStream, EncodesFromWhereTheSourceStands) {
+    // The lead ends inside a piece, and more data follows the length asked
+    // for: neither may reach the blocks.
+    const std::size_t lead = kBlockPiece / 2 + 7;
+    const std::size_t tail = 2 * kBlockPiece + 3;
+    for (std::size_t size : kSizes) {
+        SCOPED_TRACE(std::to_string(size));
+        const Bytes all = testing::CodeLike(lead + size + tail, static_cast<std::uint32_t>(size) + 41);
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(lead);
+        const Expected e = EncodePieceByPiece(Bytes(first, first + static_cast<std::ptrdiff_t>(size)));
+        MemoryFile source(all);
+        const EncodeRun run = Encode(source, static_cast<std::uint32_t>(size), SIZE_MAX, SIZE_MAX, lead);
+        ASSERT_EQ(run.context.status, kCodecOk);
+        EXPECT_TRUE(run.stream == e.stream);
+        EXPECT_EQ(run.context.blockLength, e.context.blockLength);
+        EXPECT_EQ(run.context.dataChecksum, e.context.dataChecksum);
+        EXPECT_EQ(run.context.blockChecksum, e.context.blockChecksum);
+        EXPECT_EQ(run.events, EventsInOrder(e, e.pieces.size()));
+        // Nothing past the length is taken from the source.
+        EXPECT_EQ(source.Position(), static_cast<std::int64_t>(lead + size));
     }
 }
 
